When a settings comparison fails in the road tests, the text that `differences` returns holds just the names of the fields that differ. A failure that reads "lensMode" does not tell which mode came out or which was expected, so the developer has to debug or print the values by hand. The report should give both values of every field it names, in argument order. It should also say when a number lies outside its control's range, and name the lens mode, merge method and ghost removal base. Equal values must still give an empty string.

At present `ROAD_FIELD` compares one member of `a` and `b` and, when they differ, puts `#f` into `names`. That is the field's path as text and nothing else. The comparison has both values in hand at that moment and drops them. The tests call it as `EXPECT_EQ(differences(got, expected), "")`, so the returned string is the only information the test framework can print about a mismatch.

Take a run where the lens mode comes out as 9 and the test expects 5. The present lines return "lensMode". With the new lines the same pair gives "lensMode: 9 (outside 1..7) != 5 (CA + distortion)". This text says directly that a raw number got through where the dialog's default was due, which is the kind of mistake these conversions can make.

A second example is a noise strength of 14 against an expected 10 in the HDR load options. Today the result is "hdrLoad.noiseFilterStrength". Afterwards it is "hdrLoad.noiseFilterStrength: 14 (outside 1..10) != 10". The mark on the first value tells a missing clamp apart from a plain wrong number, such as 7 against 10, where neither side gets a mark.

The compared members have three kinds of type: bool, `int32_t` and `QString`. I therefore write small `valueText` overloads for them. A bool reads as true or false. A path is put in quotes, because an empty path would otherwise leave nothing between the field name and the `!=`, and a trailing blank would not be seen.

The overload for `int32_t` deserves care. If I had only the bool and `QString` overloads, a number passed to `ROAD_FIELD` would convert silently to bool, and two different non-zero numbers would both read "true". With the number overload in place, a field that someone later adds through `ROAD_FIELD` still prints properly even if no range is given. The range and choice helpers also build on this overload, so it is in use from the start.

For numbers I want the range beside the value, so `ROAD_NUMBER` takes the lowest and the highest number the control can show. The limits come from the comments on the members of `roadSettings_t` and `hdrLoadSettings_t`: 1..10 for the noise sliders and the ghost removal smoothness, 0..3 for the selectivity and the two reject counts, 0..5 for the smart merge strength, 0..9 for the ghost removal strength and 0..6 for the HDR colour space. The limits affect only the text. Whether two values differ is still decided by the same `==`.

Three numbers are really choices, and nobody remembers what merge method 2 is. `ROAD_CHOICE` takes the lowest number and a list of names, and the highest number follows from the length of the list. Lens modes start at 1, while the merge methods and the ghost removal bases start at 0, so the offset has to be an argument. A number without a name goes to the range text instead of indexing the list, so a stored 9 cannot read past its end.

I considered one shorter alternative, which is to stream both values into the text with a single generic macro and leave out ranges and names. It would answer which number came out, but the reader would still have to look up whether 0 is legal for a smoothness or what mode 6 means. The settings these tests start from deliberately hold numbers outside the controls' ranges, so the range is often the very point of the failure. I think it is worth a second and a third macro.

Another alternative is to let each test compare the fields with its own `EXPECT_EQ`. This would give values for free, but it would repeat the field list in every test. Keeping the work inside `differences` means that the signature and the callers stay as they are.

The order of the two values matters for reading them. I keep argument order, so with the usual call the value that the code produced stands left of `!=` and the expected one stands right. The function cannot know which side is the expectation, since its parameters are plain `a` and `b`, so I do not print words like "expected". The comment on `fieldDifference` states the order.

The text is joined by concatenation and not by chained `arg` calls wherever a path can occur. A path may contain a percent sign followed by a digit, and a later `arg` would take that as a placeholder. Only the range text uses `arg`, and it is filled with two integers, so that problem cannot arise there. The join with a comma and a space stays, and the quotes keep a path with a comma in it recognisable as one value.

For the callers the important case is equality. When no field differs, `names` stays empty and the join gives an empty string, exactly what the tests compare with. Only the content of a non-empty result changes. The uses I know of compare the result with the empty string. A test that looked for a bare field name would have to be adapted, and I still have to check that there is none. The set of compared fields also stays the same, because widening it could make passing tests fail over members they never set, and that is a separate question.

What a test should pin down is the text for a few pairs: identical settings give an empty string, lens mode 9 against 5 gives the text above, `saveHdr` true against false gives "saveHdr: true != false", and an empty `saveHdrPath` shows as two quotes. Two differing fields in one call should appear in the order of the field list. The existing comparisons already cover the empty result, so these cases would guard only the wording of a failure.

@@ -1,7 +1,55 @@
 // Values of the run's settings shared by the engine's and the dialog's tests of them.
 #include "tests/road/roadSettingsValues.h"
 
+#include <QString>
 #include <QStringList>
+
+namespace
+{
+
+// The text of one value in the report of a difference. Numbers need an overload of their own:
+// without it they would convert to bool, and two different ones would both read "true".
+QString valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString valueText(int32_t value)
+{
+    return QString::number(value);
+}
+
+// Quoted, so that an empty path or a blank at its end can be seen.
+QString valueText(const QString &value)
+{
+    return "\"" + value + "\"";
+}
+
+// A number, marked when its control cannot show it.
+QString rangeText(int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest || value > highest)
+        return valueText(value) + QString(" (outside %1..%2)").arg(lowest).arg(highest);
+    return valueText(value);
+}
+
+// A number with the name of the choice it stands for; choices[0] belongs to the lowest number.
+QString choiceText(int32_t value, int32_t lowest, const QStringList &choices)
+{
+    const int32_t highest = lowest + int32_t(choices.size()) - 1;
+    if (value < lowest || value > highest)
+        return rangeText(value, lowest, highest);
+    return valueText(value) + " (" + choices.at(value - lowest) + ")";
+}
+
+// One entry of the report: the field, then its two values in the order of the arguments of
+// differences(). Put together without arg(), since a path may hold a "%1" of its own.
+QString fieldDifference(const char *field, const QString &a, const QString &b)
+{
+    return QString(field) + ": " + a + " != " + b;
+}
+
+} // namespace
 
 // Compares two settings values field by field and makes the fixed inputs the settings tests start
 // from. A test feeds the stored choices or a parsed command line to a conversion, adjusts the
@@ -16,43 +64,57 @@
 // without being reported.
 #define ROAD_FIELD(f)                                                                                                  \
     if (!(a.f == b.f))                                                                                                 \
-        names << #f;
+        names << fieldDifference(#f, valueText(a.f), valueText(b.f));
+// The same for a number, with the lowest and the highest one its control can show.
+#define ROAD_NUMBER(f, lowest, highest)                                                                                \
+    if (!(a.f == b.f))                                                                                                 \
+        names << fieldDifference(#f, rangeText(a.f, lowest, highest), rangeText(b.f, lowest, highest));
+// The same for a number that selects one of the named choices, counted from the lowest number.
+#define ROAD_CHOICE(f, lowest, choices)                                                                                \
+    if (!(a.f == b.f))                                                                                                 \
+        names << fieldDifference(#f, choiceText(a.f, lowest, choices), choiceText(b.f, lowest, choices));
+    const QStringList lensModes{"full",            "CA",              "distortion",             "vignetting",
+                                "CA + distortion", "CA + vignetting", "distortion + vignetting"};
+    const QStringList mergeMethods{"True HDR", "Smart Merge", "Stack"};
+    const QStringList ghostRemovalBases{"undefined", "0 EV", "brighter", "darker"};
     ROAD_FIELD(autoLensCorrection)
     ROAD_FIELD(autoLensCrop)
-    ROAD_FIELD(lensMode)
+    ROAD_CHOICE(lensMode, 1, lensModes)
     ROAD_FIELD(defringe)
     ROAD_FIELD(defringeStrongerOnBorders)
     ROAD_FIELD(autoAlign)
     ROAD_FIELD(autoAlignCrop)
     ROAD_FIELD(panoramaMode)
     ROAD_FIELD(noiseFilter)
-    ROAD_FIELD(noiseFilterStrength)
-    ROAD_FIELD(noiseFilterSoftness)
-    ROAD_FIELD(noiseFilterColors)
+    ROAD_NUMBER(noiseFilterStrength, 1, 10)
+    ROAD_NUMBER(noiseFilterSoftness, 1, 10)
+    ROAD_NUMBER(noiseFilterColors, 1, 10)
     ROAD_FIELD(ldrNoiseFilter)
-    ROAD_FIELD(ldrNoiseFilterStrength)
-    ROAD_FIELD(ldrNoiseFilterSoftness)
-    ROAD_FIELD(ldrNoiseFilterColors)
-    ROAD_FIELD(method)
-    ROAD_FIELD(selectivity)
-    ROAD_FIELD(rejectBrightest)
-    ROAD_FIELD(rejectDarkest)
-    ROAD_FIELD(smartMergeStrength)
+    ROAD_NUMBER(ldrNoiseFilterStrength, 1, 10)
+    ROAD_NUMBER(ldrNoiseFilterSoftness, 1, 10)
+    ROAD_NUMBER(ldrNoiseFilterColors, 1, 10)
+    ROAD_CHOICE(method, 0, mergeMethods)
+    ROAD_NUMBER(selectivity, 0, 3)
+    ROAD_NUMBER(rejectBrightest, 0, 3)
+    ROAD_NUMBER(rejectDarkest, 0, 3)
+    ROAD_NUMBER(smartMergeStrength, 0, 5)
     ROAD_FIELD(autoTune)
     ROAD_FIELD(ghostRemoval)
-    ROAD_FIELD(ghostRemovalStrength)
-    ROAD_FIELD(ghostRemovalSmoothness)
+    ROAD_NUMBER(ghostRemovalStrength, 0, 9)
+    ROAD_NUMBER(ghostRemovalSmoothness, 1, 10)
     ROAD_FIELD(ghostRemovalRepair)
-    ROAD_FIELD(ghostRemovalBase)
+    ROAD_CHOICE(ghostRemovalBase, 0, ghostRemovalBases)
     ROAD_FIELD(saveHdr)
     ROAD_FIELD(saveHdrPath)
-    ROAD_FIELD(hdrLoad.colorSpace)
+    ROAD_NUMBER(hdrLoad.colorSpace, 0, 6)
     ROAD_FIELD(hdrLoad.noiseFilter)
-    ROAD_FIELD(hdrLoad.noiseFilterStrength)
-    ROAD_FIELD(hdrLoad.noiseFilterSoftness)
-    ROAD_FIELD(hdrLoad.noiseFilterColors)
+    ROAD_NUMBER(hdrLoad.noiseFilterStrength, 1, 10)
+    ROAD_NUMBER(hdrLoad.noiseFilterSoftness, 1, 10)
+    ROAD_NUMBER(hdrLoad.noiseFilterColors, 1, 10)
     ROAD_FIELD(hdrLoad.panoramaMode)
     ROAD_FIELD(noToneMapping)
+#undef ROAD_CHOICE
+#undef ROAD_NUMBER
 #undef ROAD_FIELD
     return names.join(", ").toStdString();
 }
